The round-trip tests do not cover the usual way a workbook is used: load a file, change something, save it and load it again. The existing tests save a freshly built workbook, or save a loaded one again untouched. The sheet comparison also walks only the expected cells, so a cell that was erased but came back from the file would go unnoticed. Please cover edits to cells, formulas, row and column settings, sheets, formats, names and the precision option after loading, both singly and over successive saves, and make the comparison notice surplus cells.

The tests around saving start either from a model built in memory, by sampleWorkbook or by the test itself, or from a loaded model that is saved again with nothing changed. SecondSaveWritesTheSameParts is the second kind: it loads first.xlsx, saves it as second.xlsx and compares the parts. Neither covers the sequence a user goes through, which is to load a file, edit it, save it and open it again.

That gap matters because the program treats a loaded sheet differently from a new one. A Sheet can keep its part as read from the file, and every access that may change the sheet is meant to let that part go, so that a save copies untouched sheets as they stand. SecondSaveWritesTheSameParts can therefore pass on copied bytes alone. If some write forgot to drop the kept part, the save would silently put the old content back.

The second weakness is in expectSameSheets. Its cell walk calls forEachCellInRow on the expected sheet a and looks each cell up in b. A cell that exists only in b is never visited. The formulaCount comparison after the walk reveals a surplus formula, but a surplus number, text or styled blank leaves no mark.

Take J3 as an example. The ten texts fill A3 to J3, so J3 holds the tenth. Suppose the loaded workbook has J3 erased but the save writes the old sheet part. The expected sheet has nothing worth saving at J3, so the present walk either does not visit it or returns early, and the comparison passes although the text is back. With a second walk over b, J3 is visited as a String cell, a.cell(3, 10) is null or an unstyled blank, and the check fails with the position 3,10.

So I add the reverse walk inside the same row loop. It must treat an unstyled blank cell the way the forward walk does, because such a cell holds nothing to save and either sheet may or may not have it. I put that condition into isSaved and use it in both directions, so the two walks cannot drift apart. The reverse walk only checks presence, because the forward walk already compares value, style and formula for a cell that both sheets have.

The comment above the formulaCount check explains the count by the one-way walk, and that explanation stops being true. I keep the check, since the formulas are held apart from the cells and an entry whose cell does not carry the hasFormula flag would still escape both walks. The comment now says that.

For the edits I use a table, kEdits, in which each entry has a name and a function that takes a Workbook. The same function is applied to the loaded workbook and to a fresh result of sampleWorkbook. The loaded one is saved and loaded again, and the fresh one serves as the expectation. This avoids writing the expected state a second time by hand, and the expected side never passes through a file, so an error in reading or writing cannot hide on both sides.

An alternative is a separate test per edit, with literal expectations for the cells it touches. That would say less, because each test would check the edited cell and forget the rest of the workbook. An edit can go wrong elsewhere, for example by losing a formula on the same sheet. The table also makes a new kind of edit a matter of one entry. The price is that a failure has to name its edit, which SCOPED_TRACE does.

There is one trap in applying the same function to both sides. If an entry turns into a no-op, perhaps because someone moves a cell in sampleWorkbook, both sides stay equal and the test proves nothing. For that reason expectEditIsSaved also requires the parts of after.xlsx to differ from those of before.xlsx. The comment on sampleWorkbook now warns that the edits address its cells by position.

A few entries are shaped by what the sample contains. Rows and columns are inserted on the second sheet and not on the voucher sheet, because the array formula there carries its range C7:C8 as text, and moving the cell would leave that range behind. The renamed sheet is the third one, to which none of the defined names in the sample refers. The new sheet becomes the active one through its position at the end of the list, so the active index is exercised with a value the file did not have.

Single edits do not show whether a workbook survives several rounds, so EditsAddUpOverSeveralSaves applies all entries in order and saves and reloads after each one. The entries have to tolerate each other there. A7 is erased by one entry and given a new value and formula by a later one, and the added format takes its index from the current size of cellFormats instead of a fixed 3. Each round writes to its own path, so no save overwrites the file it was loaded from.

I also want one check on the file itself. With a number written to row 20, column 12 of the voucher sheet after loading, the used range grows from A2:J8 to A2:L20, because column 12 is L. A stale sheet part would still say A2:J8, so looking for the new dimension in sheet1.xml shows directly that the sheet is written anew. The same test requires the parts of the other three sheets to equal those of the first file.

The edits need to store texts, and sampleWorkbook does this in two places by setting kind and stringIndex by hand. A small text helper beside number covers both places and the table. It has the same property as number: assigning its result replaces the whole Cell, including hasFormula. In row 7 the formula must therefore still be set after the value, and that order is kept for B7.

Names, cell formats and number formats are compared only in ModelReadsBackAsWritten today, and active sheet and precision only there and in PrecisionOffAndFirstSheetActiveLeaveNoTrace. I gather these comparisons in expectSameWorkbooks together with expectSameSheets, so an edit on one sheet is also checked against damage to the workbook's own data. The literal expectations in that test, active sheet 3 and precision on, stay, because they do not depend on the sample being right. The sheet comparison visits every row up to the higher rowCount, so repeating it per edit costs some time, which I accept for checking the whole model.

@@ -1,10 +1,12 @@
 // Writing a workbook and reading it back gives the same model: values of every kind, formulas, visibility,
-// names, row and column settings, the active sheet and the precision option.
+// names, row and column settings, the active sheet and the precision option. The same holds for a workbook
+// that was loaded, changed and saved again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "package_fixture.h"
 #include "platform/spreadsheet/cell_value.h"
@@ -42,7 +44,18 @@
     return cell;
 }
 
-// Three tests share this workbook, and DimensionCoversTheUsedRange expects exact corners from it.
+// The text goes into the pool of workbook, so the result only has a meaning in that workbook's
+// sheets. Like number(), it replaces the whole Cell it is assigned to.
+Cell text(model::Workbook& workbook, std::string_view value, std::uint32_t style = 0) {
+    Cell cell;
+    cell.kind = CellKind::String;
+    cell.stringIndex = workbook.strings().intern(value);
+    cell.style = style;
+    return cell;
+}
+
+// Most tests share this workbook. The edits in kEdits address its cells and sheets by position, and
+// DimensionCoversTheUsedRange expects exact corners from it.
 // Row 1 of the first sheet stays empty and no cell lies below row 8 or right of column J, so
 // moving or adding cells here can change the expected A2:J8.
 std::unique_ptr<model::Workbook> sampleWorkbook() {
@@ -72,11 +85,8 @@
         vouchers.cellForWrite(2, 1 + static_cast<int>(i)) = number(numbers[i]);
     // Ten texts fill A3 to J3, which makes J the last used column of the sheet. The seventh text
     // is empty, so G3 is a String cell whose text has no characters.
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
-        Cell& cell = vouchers.cellForWrite(3, 1 + static_cast<int>(i));
-        cell.kind = CellKind::String;
-        cell.stringIndex = workbook->strings().intern(kTexts[i]);
-    }
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        vouchers.cellForWrite(3, 1 + static_cast<int>(i)) = text(*workbook, kTexts[i]);
     // A4 becomes false and B4 true.
     for (int i = 0; i < 2; ++i) {
         Cell& cell = vouchers.cellForWrite(4, 1 + i);
@@ -101,9 +111,7 @@
     // The formula is set after the cell has been assigned, because the assignment replaces the
     // whole Cell, hasFormula included. The cached 0.1 is the sum of A2 and B2, 0 and 0.1.
     vouchers.setFormula(7, 1, {"SUM(A2:B2)", {}});
-    Cell& crossSheet = vouchers.cellForWrite(7, 2);
-    crossSheet.kind = CellKind::String;
-    crossSheet.stringIndex = workbook->strings().intern("余额 x");
+    vouchers.cellForWrite(7, 2) = text(*workbook, "余额 x");
     // This text holds quotes, an ampersand and both angle brackets, so it comes back intact only
     // if formulas are escaped on writing.
     vouchers.setFormula(7, 2, {"'科目 余额表'!A1&\" x\"&IF(A2<1,\"<\",\">\")", {}});
@@ -143,6 +151,97 @@
     return workbook;
 }
 
+// One change to the sample workbook, made the same way to a loaded copy and to a new one.
+struct EditCase {
+    const char* name;
+    void (*apply)(model::Workbook& workbook);
+};
+
+// EditsAddUpOverSeveralSaves applies these one after another to the same workbook, so an entry must
+// also work after those before it.
+const EditCase kEdits[] = {
+    {"values replaced",
+     [](model::Workbook& workbook) {
+         model::Sheet& vouchers = *workbook.sheets()[0];
+         vouchers.cellForWrite(2, 2) = number(12.5);
+         // One text the file has already, and one it does not have yet.
+         vouchers.cellForWrite(2, 3) = text(workbook, kTexts[0]);
+         vouchers.cellForWrite(3, 1) = text(workbook, "改后的 <摘要>");
+         vouchers.cellForWrite(6, 1) = number(45322, 2);
+     }},
+    {"cells added",
+     [](model::Workbook& workbook) {
+         // Above, below and right of the cells that the file has.
+         workbook.sheets()[0]->cellForWrite(1, 1) = text(workbook, "表头");
+         workbook.sheets()[0]->cellForWrite(12, 12) = number(-3.5);
+         workbook.sheets()[1]->cellForWrite(3, 2) = text(workbook, "新增", 2);
+     }},
+    {"cells erased",
+     [](model::Workbook& workbook) {
+         model::Sheet& vouchers = *workbook.sheets()[0];
+         vouchers.eraseCell(3, 5);
+         vouchers.eraseCell(3, 10);
+         vouchers.eraseCell(5, 1);
+         vouchers.eraseCell(7, 1);  // has a formula
+     }},
+    {"contents cleared",
+     [](model::Workbook& workbook) {
+         workbook.sheets()[0]->clearContents(6, 2);  // its style stays
+         workbook.sheets()[0]->clearContents(7, 4);  // a formula without a style
+     }},
+    {"formulas changed",
+     [](model::Workbook& workbook) {
+         model::Sheet& vouchers = *workbook.sheets()[0];
+         vouchers.cellForWrite(7, 1) = number(-2.5);
+         vouchers.setFormula(7, 1, {"SUM(A2:C2)", {}});
+         vouchers.cellForWrite(8, 1) = number(5);
+         vouchers.setFormula(8, 1, {"IF(1<2,5,6)", {}});
+     }},
+    {"formula removed", [](model::Workbook& workbook) { workbook.sheets()[0]->removeFormula(7, 2); }},
+    {"row and column settings changed",
+     [](model::Workbook& workbook) {
+         model::Sheet& vouchers = *workbook.sheets()[0];
+         vouchers.rowSettingsForWrite(2).height = 30;
+         vouchers.rowSettingsForWrite(5).hidden = true;
+         vouchers.columns().front().width = 20;
+     }},
+    {"merged cells released",
+     [](model::Workbook& workbook) {
+         auto& preserved = workbook.sheets()[0]->preserved();
+         preserved.erase(preserved.begin() + 1);
+     }},
+    // Not on the first sheet: the range of its array formula is text and would not move along.
+    {"rows and columns inserted",
+     [](model::Workbook& workbook) {
+         workbook.sheets()[1]->insertRows(1, 2);
+         workbook.sheets()[1]->insertColumns(1, 1);
+     }},
+    {"sheet renamed and shown",
+     [](model::Workbook& workbook) {
+         workbook.sheets()[2]->setName("归档 & 备查");
+         workbook.sheets()[2]->setVisibility(model::Visibility::Visible);
+     }},
+    {"sheet appended",
+     [](model::Workbook& workbook) {
+         workbook.sheets().push_back(std::make_unique<model::Sheet>("新表"));
+         workbook.sheets().back()->cellForWrite(2, 2) = text(workbook, "第一行");
+         workbook.setActiveSheet(static_cast<int>(workbook.sheets().size()) - 1);
+     }},
+    {"format added",
+     [](model::Workbook& workbook) {
+         const auto style = static_cast<std::uint32_t>(workbook.styles().cellFormats().size());
+         workbook.styles().numberFormats()[177] = "0.000\"吨\"";
+         workbook.styles().cellFormats().push_back({177, 0, 0, 0, 0, " applyNumberFormat=\"1\"", {}});
+         workbook.sheets()[0]->cellForWrite(2, 1) = number(1.25, style);
+     }},
+    {"names and precision changed",
+     [](model::Workbook& workbook) {
+         workbook.names()[0].refersTo = "凭证表!$A$2:$C$6";
+         workbook.names().push_back({"新名称", "报表!$B$2", std::nullopt, false});
+         workbook.setPrecisionAsDisplayed(false);
+     }},
+};
+
 // The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
 // value. The result is null when loading failed, so callers assert it before use.
 std::unique_ptr<model::Workbook> saveAndLoad(const model::Workbook& workbook, const QString& path,
@@ -152,6 +251,12 @@
     auto loaded = loadWorkbook(path, &error);
     EXPECT_TRUE(loaded) << error.toStdString();
     return loaded;
+}
+
+// An unstyled blank cell holds nothing to save, so one of two equal sheets may have it and the other
+// not.
+bool isSaved(const Cell& cell) {
+    return !cell.isBlank() || cell.style != 0;
 }
 
 // An ASSERT that fails in here ends only this function, and the calling test goes on with its next
@@ -171,7 +276,7 @@
             EXPECT_EQ(b.rowSettings(row), a.rowSettings(row)) << "row " << row;
             a.forEachCellInRow(row, [&](int column, const Cell& cell) {
                 // Such a cell holds nothing to save, so the loaded sheet need not have it at all.
-                if (cell.isBlank() && cell.style == 0)
+                if (!isSaved(cell))
                     return;
                 const Cell* other = b.cell(row, column);
                 // This leaves only the lambda, so the walk continues with the next cell.
@@ -186,26 +291,57 @@
                     EXPECT_EQ(*b.formula(row, column), *a.formula(row, column));
                 }
             });
+            // The other way round, to find cells that only the loaded sheet has, such as an erased
+            // one that came back.
+            b.forEachCellInRow(row, [&](int column, const Cell& cell) {
+                if (!isSaved(cell))
+                    return;
+                const Cell* origin = a.cell(row, column);
+                EXPECT_TRUE(origin && isSaved(*origin)) << "surplus cell " << row << "," << column;
+            });
         }
-        // The walk above starts from the expected cells, so the count is what reveals a formula
-        // that only the loaded sheet has.
+        // Formulas are held apart from the cells, so the count is what reveals one whose cell does
+        // not say that it has a formula.
         EXPECT_EQ(b.formulaCount(), a.formulaCount());
         EXPECT_EQ(b.columns(), a.columns());
         EXPECT_EQ(b.preserved(), a.preserved());
     }
 }
 
+void expectSameWorkbooks(const model::Workbook& expected, const model::Workbook& actual) {
+    expectSameSheets(expected, actual);
+    EXPECT_EQ(actual.names(), expected.names());
+    EXPECT_EQ(actual.activeSheet(), expected.activeSheet());
+    EXPECT_EQ(actual.precisionAsDisplayed(), expected.precisionAsDisplayed());
+    EXPECT_EQ(actual.styles().cellFormats(), expected.styles().cellFormats());
+    EXPECT_EQ(actual.styles().numberFormats(), expected.styles().numberFormats());
+}
+
+// Makes the edit to a loaded workbook, saves that and compares what reads back with a new workbook
+// that had the same edit and never was in a file.
+void expectEditIsSaved(const EditCase& edit) {
+    SCOPED_TRACE(edit.name);
+    QTemporaryDir dir;
+    const auto loaded = saveAndLoad(*sampleWorkbook(), dir.filePath("before.xlsx"));
+    ASSERT_TRUE(loaded);
+    edit.apply(*loaded);
+    const auto expected = sampleWorkbook();
+    edit.apply(*expected);
+    const auto reloaded = saveAndLoad(*loaded, dir.filePath("after.xlsx"));
+    ASSERT_TRUE(reloaded);
+    expectSameWorkbooks(*expected, *reloaded);
+    // An edit that changes nothing would pass the comparison without testing anything.
+    EXPECT_NE(testing::readZip(dir.filePath("after.xlsx")), testing::readZip(dir.filePath("before.xlsx")));
+}
+
 TEST(RoundTrip, ModelReadsBackAsWritten) {
     QTemporaryDir dir;
     const auto workbook = sampleWorkbook();
     const auto loaded = saveAndLoad(*workbook, dir.filePath("round.xlsx"));
     ASSERT_TRUE(loaded);
-    expectSameSheets(*workbook, *loaded);
-    EXPECT_EQ(loaded->names(), workbook->names());
+    expectSameWorkbooks(*workbook, *loaded);
     EXPECT_EQ(loaded->activeSheet(), 3);
     EXPECT_TRUE(loaded->precisionAsDisplayed());
-    EXPECT_EQ(loaded->styles().cellFormats(), workbook->styles().cellFormats());
-    EXPECT_EQ(loaded->styles().numberFormats(), workbook->styles().numberFormats());
     // Style 1 uses number format 14, for which sampleWorkbook adds no code, so the text has to
     // come from the built-in formats.
     EXPECT_EQ(loaded->styles().numberFormatCode(1), "yyyy/m/d");
@@ -221,6 +357,42 @@
     // Both sides are maps from part name to content, so the order of the parts inside the zip does
     // not matter, but a part missing, added or changed by one byte does.
     EXPECT_EQ(testing::readZip(dir.filePath("second.xlsx")), testing::readZip(dir.filePath("first.xlsx")));
+}
+
+TEST(RoundTrip, EditsAfterLoadingAreSaved) {
+    for (const EditCase& edit : kEdits)
+        expectEditIsSaved(edit);
+}
+
+TEST(RoundTrip, EditsAddUpOverSeveralSaves) {
+    QTemporaryDir dir;
+    const auto expected = sampleWorkbook();
+    auto current = saveAndLoad(*expected, dir.filePath("start.xlsx"));
+    ASSERT_TRUE(current);
+    for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+        SCOPED_TRACE(kEdits[i].name);
+        kEdits[i].apply(*expected);
+        kEdits[i].apply(*current);
+        current = saveAndLoad(*current, dir.filePath(QString::number(static_cast<int>(i)) + ".xlsx"));
+        ASSERT_TRUE(current);
+    }
+    expectSameWorkbooks(*expected, *current);
+}
+
+TEST(RoundTrip, EditingOneSheetKeepsThePartsOfTheOthers) {
+    QTemporaryDir dir;
+    const auto loaded = saveAndLoad(*sampleWorkbook(), dir.filePath("before.xlsx"));
+    ASSERT_TRUE(loaded);
+    loaded->sheets()[0]->cellForWrite(20, 12) = number(3);
+    QString error;
+    ASSERT_TRUE(saveWorkbook(*loaded, dir.filePath("after.xlsx"), FileFormat::Xlsx, &error));
+    const auto before = testing::readZip(dir.filePath("before.xlsx"));
+    const auto after = testing::readZip(dir.filePath("after.xlsx"));
+    // The new cell is L20, so a sheet part copied from the first file would still end at J8.
+    EXPECT_NE(after.at("xl/worksheets/sheet1.xml").find("<dimension ref=\"A2:L20\"/>"), std::string::npos);
+    for (const char* part :
+         {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml", "xl/worksheets/sheet4.xml"})
+        EXPECT_EQ(after.at(part), before.at(part)) << part;
 }
 
 TEST(RoundTrip, PrecisionOffAndFirstSheetActiveLeaveNoTrace) {
